The test for manager operations without a virtual file covers just some pairings of operation and area. We want AddStru, Set_VFileKey_To, Set_VFileMode_To, SortVFile and SnipRec each checked for refusal on an empty area and on an ordinary table, so that a missing area check gets noticed.

The engine header promises that every manager operation reports 215 when the current work area is empty and 1100 when it holds a table file. ManagerOperationsNeedAVirtualFile checks this promise by example: SnipRec is called on the empty area, SortVFile is called on the table T.DBF, and a comment notes that AddStru is refused there too. Nothing in this test calls Set_VFileMode_To or Set_VFileKey_To, SnipRec is not tried on the table, and SortVFile is not tried on the empty area. The header also says that VFileModeOf gives -1 when the area holds no virtual file, and this test does not check that either.

I put the five operations in one array of names and callables and run the whole array in both situations. Writing out a call and a message comparison for each missing pairing would be longer, and it would fix message texts that I can only infer for the untested operations. The codes are documented, so the loop compares EngineStatus alone. The existing full-text checks stay and still cover the wording.

A refused operation leaves its code in EngineStatus, so an operation that silently did nothing could pass on the code left by the one before it. I therefore set EngineStatus to 0 before each call. I also run the array before the existing SnipRec and SortVFile calls, so that each of those reports its own error last and LastErrorText still returns the text that the test expects. SCOPED_TRACE names the operation when a check fails.

For example, suppose Set_VFileMode_To(LIFO) returned quietly on an empty area. The present test would still pass because it never makes that call. With the array, EngineStatus stays 0 where 215 is expected, and the failure names Set_VFileMode_To. Likewise, SnipRec on the open T.DBF is not exercised today, and with the array it must give 1100. After each pass IsVirtualFile must be false and VFileModeOf must be -1, which shows that no refused call has turned the area into a virtual file.

@@ -442,13 +442,33 @@
 }
 
 TEST_F(VFilesTest, ManagerOperationsNeedAVirtualFile) {
-    SetHaltOnError(false);
+    const std::pair<std::string, std::function<void()>> operations[] = {
+        {"AddStru", [] { AddStru(fields()); }},
+        {"Set_VFileKey_To", [] { Set_VFileKey_To([] { return trimmed(getC(1)); }); }},
+        {"Set_VFileMode_To", [] { Set_VFileMode_To(LIFO); }},
+        {"SortVFile", [] { SortVFile(ASCENDING); }},
+        {"SnipRec", [] { SnipRec(); }},
+    };
+    const auto expectAllRefused = [&operations](int code) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.first);
+            // Cleared first, so that the code of the operation before cannot stand in for this one.
+            EngineStatus = 0;
+            operation.second();
+            EXPECT_EQ(EngineStatus, code);
+        }
+        EXPECT_FALSE(IsVirtualFile());
+        EXPECT_EQ(VFileModeOf(), -1);
+    };
+    SetHaltOnError(false);
+    expectAllRefused(215);
     SnipRec();
     // With no file open in area 1, the message names the work area.
     EXPECT_EQ(LastErrorText(), "Error # 215 (No database in use)\r\nNo database in use [SnipRec]  WorkArea = 1");
     std::string table = path("T.DBF");
     CreateDbf(table, {{"name", 'C', 10, 0}});
     Use(table);
+    expectAllRefused(1100);
     SortVFile(ASCENDING);
     EXPECT_EQ(LastErrorText(), "Error # 1100 (Not a valid operation on Linked List)\r\nT is not a virtual file. [SortVFile]");
     // AddStru is refused on an ordinary table with 1100, and the table's single field stays.
